The handler tests register the input handlers by hand, so the registration that the program performs at start-up is never exercised. If it missed an arrow, bound the wrong button or left the default reshape handler in place, these tests would still pass while the real window ignored its input. Please cover the start-up registration itself: it must replace a reshape handler set earlier, and register the two arrow keys and the left press with no other key or mouse entries. The platform's summary should also reflect events that arrive through those handlers.

The test HandlersRegisteredWithTheFrameworkReceiveDispatchedEvents sizes the window by calling onReshape directly and then makes its own wfAddKeyHandler calls for the two arrows. That proves that the framework can deliver events to these handlers, but the table it checks is one that the test wrote itself. The program goes through registerInputHandlers, which app/handlers.h describes as registering the four handlers once the window is open, and which this file never calls.

The consequence is easy to state with one input. Suppose registerInputHandlers forgot WF_KEY_RIGHT. Today the test adds onRightArrow itself, so nothing fails, although the key would do nothing in the real window. With a test that calls registerInputHandlers first, wfDispatchKey(WF_KEY_RIGHT) finds no entry, so it should not return the expected 1, and sweepDirection stays at -1 where 1 is expected.

The reshape handler matters most, because opening a window installs a default one that the program has to replace. I imitate that by setting a reshape handler that does nothing and then running the registration. If the replacement works, calling the slot with 400 and 300 gives windowWidth 400 and windowHeight 300, and the recorder holds exactly one Ortho call. If the earlier handler survived, both globals would keep their start values and the Ortho count would be 0. The order is important here: setting the do-nothing handler afterwards would prove nothing.

Several cases need the same beginning, so I add a small fixture helper, startUp, beside press. It calls registerInputHandlers, asserts that wfReshapeSlot is not null, and sends the size through that slot. Calling onReshape directly would be shorter, but it would hide a missing reshape registration, which is one of the faults I want to catch. The null check comes first so that a missing handler is reported as a test failure and not as a crash. Opening a real window with wfOpenWindow would be closer to the program, but it brings in pixel formats and window creation, which are not what these tests are about.

For the keys and the mouse I check the table counts as well as the effects. Two key entries, one press entry and no release or motion entries follow from the four handlers that the header lists. The counts catch an accidental second registration, which a check of return values alone could miss. The effects are checked after each event: the left arrow moves runCounter to 5 and leaves sweepDirection at -1, and the right arrow then sets sweepDirection to 1 and leaves runCounter at 5. Swapped arrow handlers would therefore fail at the first key, whereas checking both values only at the end would not notice the swap.

The mouse case begins with a right press at (120, 30), which must return 0 and leave siteCount at 0. The left press at the same pixel must return 1 and add a site. With the window 730 pixels high, its y coordinate is 730 - 30, so sites[1] is (120.0, 700.0). This also confirms that the height delivered through the reshape slot is the height that the press handler uses.

The last case joins the registered handlers to the summary that the platform reads. After a left press, a left arrow and a right arrow, the summary should report one site at (120, 30), a started sweep, and the Delaunay switch on. The sweep line has not moved, because no frame runs in the test, so finished and delaunayShown must both be 0. I set the reader explicitly, since the header does not count it among what registerInputHandlers does, and I clear it at the end, as the neighbouring test does with wfSetSummaryReader(nullptr).

No existing check needs to change. The test with manual registration keeps its value, because it isolates the framework's dispatch from the program's choice of handlers: if only the new cases fail, the fault is probably in registerInputHandlers. The opening comment of the file lists its subjects, so I extend it to mention the start-up registration.

@@ -1,4 +1,5 @@
-// The input handlers: sites from presses, the arrows, the reshape.
+// The input handlers: sites from presses, the arrows, the reshape, and their registration at
+// start-up.
 #include <gtest/gtest.h>
 
 #include "app/handlers.h"
@@ -15,6 +16,12 @@
     restoreSceneStartValues();
     wfRestoreInitialState();
     glrec::reset();
+  }
+  // Registers the handlers as the program does, then sizes the window through the slot.
+  static void startUp(int width, int height) {
+    registerInputHandlers();
+    ASSERT_TRUE(wfReshapeSlot != nullptr);
+    wfReshapeSlot(width, height);
   }
   static void press(int x, int y) {
     WfEvent e{WF_MOUSE_PRESS, x, y, 0, WF_BUTTON_LEFT};
@@ -104,6 +111,14 @@
   EXPECT_EQ(c[5].op, glrec::Op::LoadIdentity);
 }
 
+TEST_F(Handlers, StartUpReplacesTheReshapeHandlerSetBefore) {
+  wfSetReshapeHandler([](int32_t, int32_t) {});  // stands for the framework's default
+  startUp(400, 300);
+  EXPECT_EQ(windowWidth, 400);
+  EXPECT_EQ(windowHeight, 300);
+  EXPECT_EQ(glrec::countCalls(glrec::Op::Ortho), 1u);
+}
+
 TEST_F(Handlers, ReshapeChangesTheHeightUsedByLaterPresses) {
   onReshape(985, 730);
   press(10, 30);
@@ -111,6 +126,26 @@
   press(10, 30);
   EXPECT_EQ(sites[1].y, 700.0);  // existing sites keep their coordinates
   EXPECT_EQ(sites[2].y, 270.0);
+}
+
+TEST_F(Handlers, StartUpRegistersTheArrowsAndTheLeftPressAlone) {
+  startUp(985, 730);
+  EXPECT_EQ(wfKeyCount, 2);
+  EXPECT_EQ(wfPressCount, 1);
+  EXPECT_EQ(wfReleaseCount, 0);
+  EXPECT_EQ(wfMotionCount, 0);
+  EXPECT_EQ(wfDispatchKey(WF_KEY_LEFT), 1);
+  EXPECT_EQ(runCounter, 5);
+  EXPECT_EQ(sweepDirection, -1);
+  EXPECT_EQ(wfDispatchKey(WF_KEY_RIGHT), 1);
+  EXPECT_EQ(runCounter, 5);
+  EXPECT_EQ(sweepDirection, 1);
+  EXPECT_EQ(wfDispatchPress(120, 30, WF_BUTTON_RIGHT), 0);
+  EXPECT_EQ(siteCount, 0);
+  EXPECT_EQ(wfDispatchPress(120, 30, WF_BUTTON_LEFT), 1);
+  ASSERT_EQ(siteCount, 1);
+  EXPECT_EQ(sites[1].x, 120.0);
+  EXPECT_EQ(sites[1].y, 700.0);
 }
 
 TEST_F(Handlers, HandlersRegisteredWithTheFrameworkReceiveDispatchedEvents) {
@@ -172,3 +207,22 @@
   ProgramSummary none{};
   EXPECT_FALSE(platformReadSummary(&none));
 }
+
+// The same summary after events that arrive through the handlers registered at start-up.
+TEST_F(Handlers, TheSummaryFollowsEventsThroughTheStartUpHandlers) {
+  startUp(985, 730);
+  wfDispatchPress(120, 30, WF_BUTTON_LEFT);
+  wfDispatchKey(WF_KEY_LEFT);
+  wfDispatchKey(WF_KEY_RIGHT);
+  wfSetSummaryReader(summariseScene);
+  ProgramSummary s{};
+  ASSERT_TRUE(platformReadSummary(&s));
+  EXPECT_EQ(s.sites, 1);
+  EXPECT_EQ(s.lastSiteX, 120);
+  EXPECT_EQ(s.lastSiteY, 30);
+  EXPECT_EQ(s.sweepStarted, 1);
+  EXPECT_EQ(s.finished, 0);
+  EXPECT_EQ(s.delaunayOn, 1);
+  EXPECT_EQ(s.delaunayShown, 0);
+  wfSetSummaryReader(nullptr);
+}
